The Conta tests say that equality compares each field and that the JSON keys are required, but they leave fields out. Nothing checks that two accounts differing only in id, nome, sal or chaveDoCofreProtegida, or in most of the kdf parameters, are unequal. No test reads autenticadorLigado as true, and missing kdf parameters are tried directly only for paralelismo. A mistake in one of those fields could pass unnoticed. Please cover each Conta field in the equality test, and each required key of the account, its kdf and its vinculos when it is missing, null or of the wrong type.

The tests in this file rest on two promises about Conta: two accounts are equal only when each field matches, and an account cannot be read unless each required key is there with the right type. The checks for both promises are samples. The list of changes in the equality test goes from email straight to kdf.paralelismo and then to autenticadorLigado. It has no entry for id, nome, sal or chaveDoCofreProtegida, and none for the other three kdf parameters.

This matters because of how such a struct usually breaks. As declared today, Conta has a defaulted operator==, so the missing entries hide no present bug. If someone later writes the comparison by hand, for instance to treat email specially, forgetting nome is an easy slip. The test should catch that slip, and today it does not.

Take an account that differs from base only in nome, "ana" against "Ana". If operator== skipped nome, the two would compare equal, yet the present list never builds that pair, so every assertion would still hold. With an entry that sets c.nome to "ana", EXPECT_NE fails, and SCOPED_TRACE gives the index of the change. I therefore give each field its own entry in declaration order, with the four kdf parameters one by one, so that a gap is easy to spot by reading Conta beside the list.

Vinculo has the same gap on a smaller scale. The present assertions compare an absent email with an empty one, both for equality and for hash. That is the subtle case, but the plain ones are missing: two different providers, and two different emails under one provider. I add both, plus the rule that two equal Vinculo values hash equally. I do not assert different hashes for the new unequal pairs, because equality is what those pairs are about and a hash is allowed to collide.

The reading side has a quieter weakness. The test for an account without optionals checks id, kdf, chaveDoCofreProtegida and the flag, and then compares the written bytes with contaMinima. That byte comparison looks complete, but it cannot see an error that reading and writing share. If deJSON put "email" into nome and "nome" into email, and paraJSON made the same swap, the bytes would come out identical. Checking email, nome, sal and criadaEm on the struct itself closes that hole.

autenticadorLigado needs different treatment, because its default in Conta is false and the minimal account also says false. Suppose a reader checks the key but forgets to store its value. For the minimal text it leaves the field at false, EXPECT_FALSE passes, and the writer emits false again. The complete account, as it stands, also expects "autenticadorLigado":false, so it does not expose the mistake either.

Setting the flag to true in the complete account fixes this without a new test. The expected text then contains "autenticadorLigado":true, and reading it back must give an account equal to the one that was written. The forgetful reader would return false there, and the last comparison would fail. Nothing is lost by the switch, because the minimal account still pins both reading and writing of false.

For refusals, the parameters test tries a document that lacks "paralelismo" and no other missing key, although the header declares all four keys required. I could write one literal document per key and per defect, but that means twelve near-copies for the parameters alone, and each copy is a chance for a typo. A document that is broken by accident would also throw, and the test would pass for the wrong reason.

A helper that takes a valid object and spoils one member at a time suits this better. ObjetoJSON already offers what it needs: pares lists the members, and definir either replaces a value in place or removes the pair when it is given nothing. The helper, esperarRecusaDeCadaChave, tries three defects per key: removal, null, and an empty list. None of these records has a required key that holds a list, so the list is a wrong type for each of them, and one value serves texts, numbers, the flag and the nested object.

Two guards keep the helper honest. It asserts that the object is not empty, since a loop over no members would pass without checking anything. It also asserts that the unspoiled object is read without an exception, because otherwise a broken starting document would make each later EXPECT_THROW succeed. Each attempt carries the written JSON of the spoiled object in its trace, so a failure shows directly which key was touched and how.

The new account test walks contaMinima, which carries the required keys and no optional one, so I do not need a second list of key names that could drift away from the first. I also pin the count at eight top-level members, which makes anyone who shrinks that text notice. For each of the eight keys the helper expects ErroDeDecodificacao three times. With "sal", for example, it tries the text without the key, then with "sal":null, then with "sal":[]. All three must throw, whereas the untouched text must be read.

The same test then spoils the four members of "kdf" while they sit inside the account, and finally spoils "provedor" in the second element of vinculos, after an intact first element. The placement is deliberate. A reader that validated only the first element would pass with a one-element list, and this arrangement catches it. An account that holds two intact elements is what the no-throw guard reads first, so the list itself is known to be acceptable. The parameters test also uses the helper on parametrosKdfDeJSON directly, because that function is a separate entry point.

I considered checking the caminho carried by ErroDeDecodificacao as well, so that each refusal would prove which key it blames. It is tempting, but it is a separate promise, and the exact prefix depends on how deJSON builds its Leitor, which I would want to confirm before pinning it. The exception type is what these tests already assert, and I stay with that. The trace gives enough to locate a failure.

The existing checks on missing "paralelismo", on a top-level list and on absent versus empty email all stay, even where the new loops come close to them. Only the test code changes, so nothing that uses Conta is affected. I expect the new assertions to hold with the program as it stands, since the field comparison is defaulted and the exigir readings in Leitor are declared to throw for a missing key, for null and for the wrong type.

@@ -32,6 +32,29 @@
     conta.nome = nome;
     conta.email = email;
     return conta;
+}
+
+// Spoils one key of `objeto` at a time and expects `ler` to refuse the result. A key is spoiled by
+// removing it, by giving it null and by giving it an empty list, which is the wrong type for every
+// required key of these records.
+template <typename F>
+void esperarRecusaDeCadaChave(const ObjetoJSON &objeto, F ler)
+{
+    // With no keys the loop would check nothing, and an object that is unreadable to begin with
+    // would be refused for another reason.
+    ASSERT_FALSE(objeto.vazio());
+    ASSERT_NO_THROW(static_cast<void>(ler(ValorJSON::objeto(objeto))));
+
+    const std::optional<ValorJSON> defeitos[] = {std::nullopt, ValorJSON::nulo(), ValorJSON::lista({})};
+    for (const ParJSON &par : objeto.pares) {
+        for (const std::optional<ValorJSON> &defeito : defeitos) {
+            ObjetoJSON estragado = objeto;
+            estragado.definir(par.chave, defeito);
+            const ValorJSON valor = ValorJSON::objeto(estragado);
+            SCOPED_TRACE(valor.escritoEmUTF8().toStdString());
+            EXPECT_THROW(static_cast<void>(ler(valor)), ErroDeDecodificacao);
+        }
+    }
 }
 
 // The name is trimmed of any whitespace, tabs included, but split only on spaces. So "Ana\tMaria"
@@ -82,10 +105,16 @@
 TEST(Conta, SemOpcionaisLeEVoltaSemEssasChaves)
 {
     const Conta conta = lerConta(contaMinima);
+    // Field by field, since two keys swapped both in reading and in writing would still give the
+    // same bytes.
     EXPECT_EQ(conta.id, "c1");
+    EXPECT_EQ(conta.email, "ana@exemplo.com");
+    EXPECT_EQ(conta.nome, "Ana");
+    EXPECT_EQ(conta.sal, "c2Fs");
     EXPECT_EQ(conta.kdf, (ParametrosKdf{"argon2id", 3, 65536, 1}));
     EXPECT_EQ(conta.chaveDoCofreProtegida, "v1.AAA.BBB");
     EXPECT_FALSE(conta.autenticadorLigado);
+    EXPECT_EQ(conta.criadaEm, "2024-01-02T03:04:05Z");
     EXPECT_EQ(conta.temSenha, std::nullopt);
     EXPECT_EQ(conta.vinculos, std::nullopt);
     EXPECT_EQ(conta.paraJSON().escritoEmUTF8(), contaMinima);
@@ -96,13 +125,15 @@
 TEST(Conta, CompletaEscreveNaOrdemDosCamposELeIgual)
 {
     Conta conta = lerConta(contaMinima);
+    // On, unlike the default: a flag whose value was never stored would come back false.
+    conta.autenticadorLigado = true;
     conta.temSenha = true;
     conta.vinculos = QList<Vinculo>{{"apple", std::nullopt}, {"google", "ana@gmail.com"}};
     const QByteArray escrito = conta.paraJSON().escritoEmUTF8();
     EXPECT_EQ(escrito,
               R"({"id":"c1","email":"ana@exemplo.com","nome":"Ana","sal":"c2Fs",)"
               R"("kdf":{"algoritmo":"argon2id","iteracoes":3,"memoriaKiB":65536,"paralelismo":1},)"
-              R"("chaveDoCofreProtegida":"v1.AAA.BBB","autenticadorLigado":false,"temSenha":true,)"
+              R"("chaveDoCofreProtegida":"v1.AAA.BBB","autenticadorLigado":true,"temSenha":true,)"
               R"("criadaEm":"2024-01-02T03:04:05Z","vinculos":[{"provedor":"apple"},{"provedor":"google","email":"ana@gmail.com"}]})");
     EXPECT_EQ(lerConta(escrito), conta);
 }
@@ -126,8 +157,16 @@
 {
     const Conta base = lerConta(contaMinima);
     std::function<void(Conta &)> mudancas[] = {
+        // Every field of Conta in declaration order, with those of kdf one by one.
+        [](Conta &c) { c.id = "c2"; },
         [](Conta &c) { c.email = "Ana@exemplo.com"; },
+        [](Conta &c) { c.nome = "ana"; },
+        [](Conta &c) { c.sal = "outro"; },
+        [](Conta &c) { c.kdf.algoritmo = "outro"; },
+        [](Conta &c) { c.kdf.iteracoes = 4; },
+        [](Conta &c) { c.kdf.memoriaKiB = 131072; },
         [](Conta &c) { c.kdf.paralelismo = 2; },
+        [](Conta &c) { c.chaveDoCofreProtegida = "v1.AAA.CCC"; },
         [](Conta &c) { c.autenticadorLigado = true; },
         [](Conta &c) { c.temSenha = false; },
         [](Conta &c) { c.criadaEm = "outro"; },
@@ -140,6 +179,10 @@
         EXPECT_NE(outra, base);
     }
     EXPECT_EQ(lerConta(contaMinima), base);
+    EXPECT_NE((Vinculo{"apple", std::nullopt}), (Vinculo{"google", std::nullopt}));
+    EXPECT_NE((Vinculo{"apple", "a@b"}), (Vinculo{"apple", "c@d"}));
+    EXPECT_EQ((Vinculo{"apple", "a@b"}), (Vinculo{"apple", "a@b"}));
+    EXPECT_EQ(qHash(Vinculo{"apple", "a@b"}), qHash(Vinculo{"apple", "a@b"}));
     EXPECT_NE((Vinculo{"apple", std::nullopt}), (Vinculo{"apple", ""}));
     // A Vinculo with no email differs from one with an empty email both in equality and in hash.
     EXPECT_NE(qHash(Vinculo{"apple", std::nullopt}), qHash(Vinculo{"apple", ""}));
@@ -184,6 +227,33 @@
     EXPECT_THROW(static_cast<void>(Conta::deJSON(ValorJSON::lista({}))), ErroDeDecodificacao);
 }
 
+// contaMinima holds the required keys and no optional one, so walking its members, and those of
+// its "kdf", reaches each required key without a second list of names.
+TEST(Conta, CadaChaveExigidaEstragadaTornaAContaIlegivel)
+{
+    const ObjetoJSON conta = CodificacaoJSON::lerObjeto(contaMinima);
+    EXPECT_EQ(conta.pares.size(), 8);
+    esperarRecusaDeCadaChave(conta, [](const ValorJSON &valor) { return Conta::deJSON(valor); });
+
+    // The nested parameters, read as part of the account.
+    const ValorJSON *kdf = conta.valor("kdf");
+    ASSERT_NE(kdf, nullptr);
+    ASSERT_TRUE(kdf->ehObjeto());
+    esperarRecusaDeCadaChave(*kdf->comoObjeto(), [&conta](const ValorJSON &valor) {
+        ObjetoJSON comKdf = conta;
+        comKdf.definir("kdf", valor);
+        return Conta::deJSON(ValorJSON::objeto(comKdf));
+    });
+
+    // The spoiled Vinculo comes after an intact one, so checking only the first is not enough.
+    const ObjetoJSON vinculo = CodificacaoJSON::lerObjeto(R"({"provedor":"google"})");
+    esperarRecusaDeCadaChave(vinculo, [&conta, &vinculo](const ValorJSON &valor) {
+        ObjetoJSON comVinculos = conta;
+        comVinculos.definir("vinculos", ValorJSON::lista({ValorJSON::objeto(vinculo), valor}));
+        return Conta::deJSON(ValorJSON::objeto(comVinculos));
+    });
+}
+
 TEST(Conta, OpcionaisNulosSaoAusentesEChavesDesconhecidasSaoIgnoradas)
 {
     QByteArray texto = contaMinima;
@@ -204,6 +274,10 @@
     EXPECT_EQ(paraJSON(parametros).escritoEmUTF8(),
               R"({"algoritmo":"argon2id","iteracoes":4,"memoriaKiB":131072,"paralelismo":2})");
     EXPECT_EQ(parametrosKdfDeJSON(paraJSON(parametros)), parametros);
+    // Each of the four keys is required, not only the last one.
+    const ObjetoJSON escrito = CodificacaoJSON::lerObjeto(paraJSON(parametros).escritoEmUTF8());
+    EXPECT_EQ(escrito.pares.size(), 4);
+    esperarRecusaDeCadaChave(escrito, [](const ValorJSON &valor) { return parametrosKdfDeJSON(valor); });
     EXPECT_THROW(static_cast<void>(parametrosKdfDeJSON(ValorJSON::ler(R"({"algoritmo":"argon2id","iteracoes":4,"memoriaKiB":1})"))),
                  ErroDeDecodificacao);
 }
